In the constructors of SessionRow and SessionsList, making a label and placing it in its layout are separate steps, in SessionRow several lines apart. The on-screen order therefore has to be pieced together from two groups of statements, and a new label can easily be made but never placed. Bring the two steps together for the labels of both constructors, without changing how the list looks or behaves.

The SessionRow constructor first makes range_, moving_ and steps_ with new ActivityLabel and sets them up. Only afterwards does a second group of statements call row->addWidget for each of them, with addStretch between moving_ and steps_. The SessionsList constructor follows the same pattern for title and empty_: make the label, set its text, then call column->addWidget. That is five labels, each needing two statements that must agree. If the second is forgotten, the code still compiles, but the label has no parent and no place in the layout.

I want one small function in the anonymous namespace, addLabel, which takes the layout, the Text style and a Tone, makes the ActivityLabel, adds it and returns it. Tone defaults to Tone::primary because ActivityLabel's own constructor has that default, so range_, steps_ and the title can go on leaving it out. The layout parameter is a QBoxLayout, the common base of the QHBoxLayout in one constructor and the QVBoxLayout in the other, so a single function serves both and no new include is needed. I considered passing this as the parent to each label instead, but that would only settle ownership: the separate addWidget calls would remain. Passing the label's text as well would not suit the row, whose three labels get no text in the constructor.

The order of calls now decides the layout, so addStretch(1) has to sit between the making of moving_ and the making of steps_. For SessionRow, the present lines give the items range_, moving_, stretch, steps_ at indices 0 to 3, and the new lines give the same four at the same indices. For SessionsList, the title is at index 0, empty_ at 1 and rows_.layout() at 2, both before and after. The title needs no local variable any more, since its text can be set directly on the returned pointer.

One thing does shift: setFixedWidth, setElided, setAlignment, setText and setWordWrap now run when the label is already in its layout. Both layouts are constructed with this, so addWidget gives the label its parent at once. Qt allows these QLabel and QWidget setters at any time and invalidates the layout when a size hint changes, so the final geometry should be the same. setElided belongs to ActivityLabel; it probably just sets a flag and asks for a new layout, which is worth a quick check. The labels are still constructed without a parent, so whatever the ActivityLabel constructor derives from its initial font and palette starts from the same state.

No signature changes, and the accessors range(), moving(), steps() and emptyText() keep returning the same labels. A test could pin down the item order in both layouts, with the stretch at index 2 of the row. It could also check that range() keeps the fixed width rangeWidth, which is 190, that steps() stays right-aligned, and that emptyText() still wraps its words.

@@ -23,24 +23,29 @@
 
 constexpr int rowPadding = 5;
 
+// Makes a label and puts it at the end of the layout, whose widget becomes its parent; so labels
+// stand in the order in which they are made.
+ActivityLabel* addLabel(QBoxLayout* layout, Text text, Tone tone = Tone::primary) {
+  auto* label = new ActivityLabel(text, tone);
+  layout->addWidget(label);
+  return label;
+}
+
 }  // namespace
 
 SessionRow::SessionRow(QWidget* parent) : QWidget(parent) {
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, rowPadding, 0, rowPadding + 1);  // the divider's line below
   row->setSpacing(8);
-  range_ = new ActivityLabel(Text::callout);
+  range_ = addLabel(row, Text::callout);
   // The same width in each row lines the moving texts up into a column.
   range_->setFixedWidth(rangeWidth);
   range_->setElided(true);
-  moving_ = new ActivityLabel(Text::callout, Tone::secondary);
-  steps_ = new ActivityLabel(Text::callout);
-  steps_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  row->addWidget(range_);
-  row->addWidget(moving_);
+  moving_ = addLabel(row, Text::callout, Tone::secondary);
   // The stretch takes the spare width and pushes the steps to the right edge.
   row->addStretch(1);
-  row->addWidget(steps_);
+  steps_ = addLabel(row, Text::callout);
+  steps_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 }
 
 QString SessionRow::stepsText(int64_t steps) {
@@ -70,13 +75,10 @@
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(spacing);
-  auto* title = new ActivityLabel(Text::headline);
-  title->setText(QStringLiteral("Sessions"));
-  column->addWidget(title);
-  empty_ = new ActivityLabel(Text::body, Tone::secondary);
+  addLabel(column, Text::headline)->setText(QStringLiteral("Sessions"));
+  empty_ = addLabel(column, Text::body, Tone::secondary);
   empty_->setText(QStringLiteral("Sit on Oskavel and your sessions show up here."));
   empty_->setWordWrap(true);
-  column->addWidget(empty_);
   column->addLayout(rows_.layout());
 }
 
